The sound module tests repeat their scaffolding. Both set up a temporary folder and write a WAV file, but only the first checks that the writing worked. The test of modules that do not load also swaps the message handler by hand and adds the case name to one check after another, yet the last two checks on the logged line leave it out. Have the shared preparation stated once and checked for both tests, and let every failure in the case loop name its case. Test names and existing checks must stay, so that nothing is verified less than today.

Both tests in this file make the same preparation: a QTemporaryDir and a WAV file that writeWav puts into it. The first test follows that with ASSERT_FALSE(wav.isEmpty()), because writeWav reports a failed write by returning an empty QString. The second test makes the same call with another file name and goes straight on to its text file, without looking at the result.

That gap matters when the write fails, for instance on a full disk or an unusable temporary folder. In the second test wav is then an empty string, and this empty path goes into playLoop, playTone and problem. The header says that problem() blames the module when a playable file is checked, so an empty path probably gets a different answer. The startsWith check would then fail and point at ModuleSounds, although the real fault is in the preparation.

The loop over the cases has an awkwardness of its own. It clears g_log, installs keepLog, opens a bare block so that the ModuleSounds object dies while the handler is still in place, and then puts the previous handler back. Those steps only make sense together, but they are spread around the checks, and a reader has to work out why the inner block exists.

The failure messages are also uneven. Five checks in the loop stream c.name by hand, while the last two, which look at g_log[0], stream only the logged line. Take the case called "a library without the entry", whose reason is tl_sound_player_create. If the logged line lacked that reason, the present check would print the line and nothing about which case was running. With a SCOPED_TRACE of c.name at the top of the loop body, the same failure carries "a library without the entry" as its trace, and so does every other failure in that iteration.

For the preparation I choose a fixture called SoundModule, which is the suite name that both tests already use. Switching from TEST to TEST_F with that name keeps the full test names, so any filter on them goes on working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move together. If another source file of the same test program had a plain TEST in this suite, it would clash; I think that is unlikely, but it still has to be checked.

The fixture holds dir and wav as protected members, declared in that order, because wav is initialised from dir.filePath. Keeping these two names means that the test bodies go on reading as they do now. SetUp asserts first that the folder is valid and then that the file was written. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can run on with a missing file.

With the path now known beforehand, writeWav has no reason to hand it back. It returns a bool instead: true when the open succeeds and write gives a value that is not negative. That is the exact negation of the present failure condition. As an example, a path that cannot be opened gives an empty QString today and false afterwards, and in the second test that false now stops the run in SetUp with the path in the message.

One visible detail changes with this: the second test used spo2_warn.wav, and it now shares 98.wav with the first. I see nothing in its checks that depends on the name. They compare the beginning of problem(), the reason and loadError(), and the log checks look for the module's path, which is a different thing from the path of the sound. Each test still gets a folder of its own, because GoogleTest builds a new fixture object per test.

For the log I considered a guard object that installs the handler in its constructor and restores it in its destructor. Its natural use would keep the handler installed while the collected lines are being read. Qt Multimedia may have threads of its own running after the first test, and a stray message would then be appended to g_log during the reading. The present code restores the handler first and reads afterwards, and I want to keep that order.

A small function template, logOf, keeps it. It clears g_log, installs keepLog, calls what it is given, restores the previous handler and returns the list. The loop passes a lambda that contains the former inner block, so the ModuleSounds object is still destroyed before the handler is restored, and anything logged on destruction still counts towards the single expected entry. If someone later puts a fatal assertion inside the lambda, it only returns from the lambda, so the handler is still restored.

The remaining repetition is the pattern of calling contains and then streaming the searched text through toStdString. A helper that returns a testing::AssertionResult covers the three places in the loop that do this, and its message shows both the text and the part that was not found. For the example case, a failure would now quote the logged line and tl_sound_player_create together. It accepts the same inputs as before: an empty part is contained in any string, so a case with an empty reason would still pass. The startsWith check stays as it is, since it asks a stricter question than containment.

No new test is needed, because this is the tests' own scaffolding and the behaviour of ModuleSounds is untouched. What has to hold is that each check survives: the result of load(), the prefix, the reason in problem(), its equality with loadError(), exactly one log entry, and both the path and the reason in that entry. The entry count stays an ASSERT in the test body itself, because the two checks after it index log[0] and must not run on an empty list.

@@ -19,8 +19,8 @@
 
 using tl::testsupport::le32;
 
-// A second of 8 kHz 16-bit mono silence.
-QString writeWav(const QString &path)
+// A second of 8 kHz 16-bit mono silence; false when it cannot be written.
+bool writeWav(const QString &path)
 {
     const QByteArray fmt = QByteArray::fromHex("0100"
                                                "0100")
@@ -29,9 +29,7 @@
                                                  "1000");
     const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "data" + le32(16000) + QByteArray(16000, 0);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("RIFF" + le32(quint32(body.size())) + body) < 0)
-        return {};
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write("RIFF" + le32(quint32(body.size())) + body) >= 0;
 }
 
 // Whether a library whose file name contains `name` is mapped into this process.
@@ -44,16 +42,47 @@
 QStringList g_log;
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; }
 
+// What `run` logs; the handler in place before is back when this returns.
+template<typename Run>
+QStringList logOf(Run run)
+{
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+    run();
+    qInstallMessageHandler(previous);
+    return g_log;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+// A folder of its own for each test, with one playable file in it.
+class SoundModule : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeWav(wav)) << wav.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("98.wav");
+};
+
 } // namespace
 
-TEST(SoundModule, LoadsFromTheProgramFolderWhenASoundIsFirstNeeded)
+TEST_F(SoundModule, LoadsFromTheProgramFolderWhenASoundIsFirstNeeded)
 {
     const QString path = ModuleSounds::modulePath(QStringLiteral(TL_LANDIR_BUILT));
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
               QFileInfo(QStringLiteral(TL_SOUND_MODULE_BUILT)).canonicalFilePath());
-    QTemporaryDir dir;
-    const QString wav = writeWav(dir.filePath("98.wav"));
-    ASSERT_FALSE(wav.isEmpty());
 
     ModuleSounds sounds(path);
     // Stopping, a beep and a file that is no sound need no sound stack.
@@ -77,10 +106,8 @@
     sounds.stopTone();
 }
 
-TEST(SoundModule, AModuleThatDoesNotLoadIsLoggedOnceAndEverySoundSaysWhy)
+TEST_F(SoundModule, AModuleThatDoesNotLoadIsLoggedOnceAndEverySoundSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString wav = writeWav(dir.filePath("spo2_warn.wav"));
     QFile text(dir.filePath("text.so"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is no library");
@@ -99,23 +126,21 @@
         {"a library without the entry", QString::fromLocal8Bit(core.dli_fname), "tl_sound_player_create"},
     };
     for (const auto &c : cases) {
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-        {
+        SCOPED_TRACE(c.name);
+        const QStringList log = logOf([&] {
             ModuleSounds sounds(c.path);
             sounds.playLoop(wav); // nothing sounds, nothing breaks
             sounds.playTone(wav);
             sounds.stopLoop();
-            EXPECT_FALSE(sounds.load()) << c.name;
+            EXPECT_FALSE(sounds.load());
             const QString problem = sounds.problem(wav);
-            EXPECT_TRUE(problem.startsWith("no sound module: ")) << c.name << ": " << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << c.name << ": " << problem.toStdString();
-            EXPECT_EQ(problem, "no sound module: " + sounds.loadError()) << c.name;
-        }
-        qInstallMessageHandler(previous);
-        ASSERT_EQ(g_log.size(), 1) << c.name << ": " << g_log.join('\n').toStdString();
-        EXPECT_TRUE(g_log[0].contains(c.path)) << g_log[0].toStdString();
-        EXPECT_TRUE(g_log[0].contains(QLatin1String(c.reason))) << g_log[0].toStdString();
+            EXPECT_TRUE(problem.startsWith("no sound module: ")) << problem.toStdString();
+            EXPECT_TRUE(mentions(problem, c.reason));
+            EXPECT_EQ(problem, "no sound module: " + sounds.loadError());
+        });
+        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(mentions(log[0], c.path));
+        EXPECT_TRUE(mentions(log[0], c.reason));
     }
 }
 
